OtherProgram takes its record, append and index locks by hand, but gives them back only while everything goes well. When the caller's edit or fill throws, or reading the record or changing an index fails, the locks taken so far stay taken for as long as the object lives. Other users of the table then wait for their full time limit and fail for no visible reason. Every lock that change and append take should be given back however the call ends, with the original exception still reaching the caller. Results, lock order and waiting stay as they are.

Both operations follow the same pattern: wait for a lock on the table side, do the work, then call the matching unlock as an ordinary statement near the end. In change, lockRecord is at the top and unlockRecord stands just before the return. Anything that throws in between skips the unlock. The lock belongs to the open file, and the table stays open as long as the OtherProgram object does, so nothing else releases it in the meantime.

There are several ways to get there. readRecord comes shortly after the record lock and throws std::out_of_range for a record that does not exist. The caller's edit has to run between that read and the final unlock, and a test's lambda may well throw. In the index loop, replace works on index pages and throws dbf::FormatError for a damaged one or dbf::IoError for a failed file call. At that point two locks are held, the index's and the record's, and both are left behind.

append is only partly protected. It has a try block around table_->append that calls unlockAppend before rethrowing, so whoever wrote it saw the danger for that one call. But fill runs before that block, and the index inserts run after it. An exception from fill leaves the append lock taken, and one from insert leaves both the append lock and that index's lock.

Take a table of 5 records and a fill that throws. Under the present lines lockAppend succeeds, fill throws, and the append lock stays held although no record was written. If a second OtherProgram on the same table then calls append, its waitFor polls until the deadline and it returns std::nullopt. With the new lines the append lock is released while the exception leaves the function, and the second call can take it at once and return 6, provided its indexes accept the key.

For change, take record 3, whose key goes from ADAMS to BAKER, in an index where replace throws because a page is damaged. Today the exception leaves with record 3 and the index's lock byte both locked, so another program's change of record 3 returns false after a full wait. Afterwards both are free. The index is still damaged, but the next program meets the damage itself and not a lock nobody is using.

I could add more try blocks like the one in append. That means one around the whole body of each operation and another around each index step, each repeating its unlock call. The existing block shows how easily such a block covers one call too few. An object whose destructor gives the lock back ties the release to the scope, so code added later between the lock and the end is covered as well. I therefore add a small class, HeldLock, which waits through waitFor and remembers whether it got the lock.

The engine has AppendLockGuard and IndexLockRelease for similar purposes, but they do not fit well here. The first covers only the append lock, and the second needs an IndexLock, while this code deliberately locks the index byte directly with tryLock, as a foreign program would. Neither waits. One class that takes a pair of callables covers the record, append and index locks and keeps the locking protocol spelled out in this code.

The destructor must not throw, because it may run while another exception is under way. It swallows an unlock error, and closing the file releases the lock at the latest. Swallowing on the normal path would be a change, though: today a failing unlock reaches the caller. So HeldLock also has release(), which the successful path calls explicitly and which lets the error through. It clears held_ first, so the destructor does not try a second time. In append's current catch block an unlock error would replace the original exception; now the original always wins.

The index step is the same in both loops: take the exclusive lock, call one method, unlock, and turn the outcome into sound. I move it into underIndexLock, which takes the step as a callable. It returns false when the lock stayed taken and otherwise whatever the step returned. In change that is the removed member of replace's result, in append the result of insert. The separate branch for a lock that stayed taken disappears, since both causes already set sound to false and end the loop.

The order of the locks has to stay the same, because that is the protocol this class imitates. The index lock lives inside underIndexLock and is gone before the next index is visited, so still only one index is locked at a time. The record or append lock is declared at the top of its function and released after the loop, so it is still the last to go. An edit that leaves a key unchanged still skips that index before its lock is taken.

The constructor looks like another candidate for HeldLock, but using it there would be wrong. The File is moved into NtxIndex::open, and when open throws, the file is closed along with it. A HeldLock declared outside that call would then unlock through a reference to a destroyed object. Closing already releases the lock there, so I leave the code alone and add a comment explaining why, because someone will otherwise be tempted to tidy it up.

This does not undo any work. If an index step fails, the record has already been written and the remaining indexes are not touched, exactly as when change returns false today. Taking the record back would be a different behaviour, and tests that provoke a stale index may depend on the present one. A wait that fails inside HeldLock's constructor with an exception, say for a record number outside the lockable range, leaves nothing to release, because the object never comes into being.

Tests should pin down the exception cases. One has an edit that throws, checks that the same exception arrives, and then has a second OtherProgram change the same record and get true. One does the same with a throwing fill followed by an append from the second object, whose number should be the next one. A damaged index would cover the inner lock: after the exception, a tryLock on the index byte through a separately opened File should succeed. The existing tests that use change keep covering the ordinary path.

@@ -3,7 +3,8 @@
  * Each index carries a compiled form of its own key expression, so keys are computed straight from
  * record bytes. Both operations take the table-side lock first, write the record, then visit the
  * indexes in the order given, locking one at a time, and release the table-side lock last. Every
- * lock is polled through one helper with a time limit.
+ * lock is polled through one helper with a time limit, and is given back on every way out, also
+ * when the caller's edit or a file operation throws.
  */
 #include "otherprogram.h"
 
@@ -40,6 +41,49 @@
     return true;
 }
 
+// A lock waited for and, once had, given back at the end of the scope at the latest, also when
+// an exception ends it.
+class HeldLock {
+public:
+    HeldLock(const std::function<bool()>& take, std::function<void()> give)
+        : give_(std::move(give)), held_(waitFor(take)) {}
+    ~HeldLock() {
+        if (!held_) return;
+        try {
+            give_();
+        } catch (...) {
+            // It must not replace the exception under way; closing the file gives the lock back.
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False when the lock stayed taken until the time limit.
+    bool held() const { return held_; }
+    // Gives the lock back now. The normal way out calls this, so that an unlock error reaches
+    // the caller there.
+    void release() {
+        held_ = false;
+        give_();
+    }
+
+private:
+    std::function<void()> give_;
+    bool held_;
+};
+
+// Runs one step on an index under its write lock. False when the lock stayed taken, and the step
+// was not run, or when the step itself returned false.
+bool underIndexLock(dbf::NtxIndex& index, const std::function<bool()>& step) {
+    dbf::File& file = index.file();
+    HeldLock lock([&] { return file.tryLock(L::kNtxLockOffset, L::kNtxLockLength, true); },
+                  [&] { file.unlock(L::kNtxLockOffset, L::kNtxLockLength); });
+    if (!lock.held()) return false;
+    const bool sound = step();
+    lock.release();
+    return sound;
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const std::string& table, const std::vector<std::string>& indexes)
@@ -51,7 +95,8 @@
         if (!waitFor([&] { return file->tryLock(L::kNtxLockOffset, L::kNtxLockLength, false); }))
             throw std::runtime_error("the index stays locked: " + path);
         // The pointer is moved into the index below, so this reference is what still reaches the
-        // locked file for the unlock.
+        // locked file for the unlock. A HeldLock would be wrong here: when open() throws, the
+        // file is closed, which gives the lock back, and the reference leads nowhere.
         dbf::File& raw = *file;
         entry->index = dbf::NtxIndex::open(std::move(file));
         raw.unlock(L::kNtxLockOffset, L::kNtxLockLength);
@@ -69,7 +114,9 @@
 bool OtherProgram::change(std::uint32_t recno,
                           const std::function<void(std::uint8_t* record)>& edit) {
     dbf::Locks& locks = table_->locks();
-    if (!waitFor([&] { return locks.lockRecord(recno); })) return false;
+    HeldLock recordLock([&] { return locks.lockRecord(recno); },
+                        [&] { locks.unlockRecord(recno); });
+    if (!recordLock.held()) return false;
     // The old bytes are kept because the entry to remove can only be found by the key they give.
     std::vector<std::uint8_t> before(table_->recordLength());
     table_->readRecord(recno, before.data());
@@ -84,51 +131,35 @@
         // An edit that leaves this key alone, say a new number under an index on the name, takes
         // no index lock and writes nothing there.
         if (oldKey == newKey) continue;
-        dbf::File& file = entry->index->file();
-        if (!waitFor([&] { return file.tryLock(L::kNtxLockOffset, L::kNtxLockLength, true); })) {
-            sound = false;
-            break;
-        }
-        // False when the old entry was not found; the remaining indexes are then left as they are,
-        // though the record is already written.
-        sound = entry->index->replace(oldKey, newKey, recno).removed;
-        file.unlock(L::kNtxLockOffset, L::kNtxLockLength);
+        // False when the index stayed locked or the old entry was not found; the remaining indexes
+        // are then left as they are, though the record is already written.
+        sound = underIndexLock(*entry->index, [&] {
+            return entry->index->replace(oldKey, newKey, recno).removed;
+        });
         if (!sound) break;
     }
-    locks.unlockRecord(recno);
+    recordLock.release();
     return sound;
 }
 
 std::optional<std::uint32_t> OtherProgram::append(
     const std::function<void(std::uint8_t* record)>& fill) {
     dbf::Locks& locks = table_->locks();
-    if (!waitFor([&] { return locks.lockAppend(); })) return std::nullopt;
+    HeldLock appendLock([&] { return locks.lockAppend(); }, [&] { locks.unlockAppend(); });
+    if (!appendLock.held()) return std::nullopt;
     std::vector<std::uint8_t> record(table_->recordLength());
     table_->blankRecord(record.data());
     fill(record.data());
-    std::optional<std::uint32_t> recno;
-    try {
-        recno = table_->append(record.data());
-    } catch (...) {
-        // Released before rethrowing, or other appenders would stay locked out.
-        locks.unlockAppend();
-        throw;
-    }
+    const std::optional<std::uint32_t> recno = table_->append(record.data());
     // Without a record number the loop ends at once and no index is touched.
     bool sound = recno.has_value();
     std::string key;
     for (auto& entry : indexes_) {
         if (!sound) break;
         entry->key.build(record.data(), key, nullptr);
-        dbf::File& file = entry->index->file();
-        if (!waitFor([&] { return file.tryLock(L::kNtxLockOffset, L::kNtxLockLength, true); })) {
-            sound = false;
-            break;
-        }
-        sound = entry->index->insert(key, *recno);
-        file.unlock(L::kNtxLockOffset, L::kNtxLockLength);
+        sound = underIndexLock(*entry->index, [&] { return entry->index->insert(key, *recno); });
     }
-    locks.unlockAppend();
+    appendLock.release();
     if (!sound) return std::nullopt;
     return recno;
 }
